Blob and Curve promise a smooth line through their points, but they go wrong where points lie close together. A short stretch between two much longer ones runs past its end point and doubles back. A point given twice in a row, or a Blob that ends on its own first point, grows a small loop. The outline is black and solid, so such flaws show in the picture. Short stretches should pass cleanly, and a repeated point should count once. Curves whose neighbouring stretches differ in length by no more than a factor of two must stay as they are.

CatmullRom turns a list of points into cubic segments, and both Blob and Curve are thin wrappers around it. For the segment from P1 to P2 it places the first control point at P1 + (P2 - P0) / 6.0 and the second at P2 - (P3 - P1) / 6.0. The distance from a point to its control point therefore depends on how far apart that point's two neighbours are. The length of the segment being drawn is not considered separately.

That is harmless while the points are spaced fairly evenly. With equal spacing along a straight line, the neighbours are two segment lengths apart, so each control point lies a third of the segment away from its point. The trouble starts when a short segment sits between long ones. The neighbours are then far apart, and the control points can lie further away than the whole segment is long.

Take Curve through (0,0), (120,0), (130,0) and (250,0). The middle segment is 10 long, but both offsets are 130 / 6, which is about 21.7. The control points land at about x = 141.7 and x = 108.3, so they have passed each other. Evaluating the cubic gives x of about 127.3 at a fifth of the way and about 122.7 at four fifths, so the line runs forward, turns back and runs forward again. On a straight line this is hidden, but when the neighbours lie off the line, the same reversal becomes a visible wiggle or a bulge.

A repeated point is the extreme case, because its segment has length zero while its offsets do not. For (0,0), (60,0), (60,0) and (60,60) the middle segment starts and ends at (60,0) but has the control points (70,0) and (60,-10). Its middle is at (63.75,-3.75), so the curve draws a small loop outside the corner. A Blob whose last point repeats its first has the same zero-length segment, because the closed case adds a segment from the last point back to the first.

There are two separate things to put right. Points that coincide carry no extra information about the shape, so they should be counted once before any neighbours are looked up. Points that are merely close do carry information and must all stay on the curve, so there the offsets have to respect the length of the segment.

For the close points I limit each offset to half of the segment's length and keep its direction. The two offsets of a segment are then at most as long as the segment when taken together, so control points that head towards each other can meet but cannot pass. In the first example both offsets shrink to 5, both control points of the middle segment land at (125,0), and the line advances steadily from 120 to 130.

Keeping the direction matters because Blob and Curve are meant to be smooth. Two segments that meet at a point take their offsets from the same pair of neighbours, so both still leave the point along one line, even if only one of them is shortened. The speed along the cubic can differ on the two sides, but a drawn outline shows only the direction.

The obvious alternative is to change the spline itself, for example to a centripetal Catmull-Rom that takes the spacing into account everywhere. That would move nearly every unevenly spaced curve, including those that look right today, and the pictures were probably tuned by eye against the present shape. A limit leaves the good curves alone. By the triangle inequality, a point's neighbours are at most three segment lengths apart when the adjoining segment is no more than twice as long, and a sixth of that is exactly the half I allow. Such offsets come out of the calculation untouched.

This covers real use. The sea pictures draw a Curve through (330,470), (335,560), (300,640), (240,660), (215,615) and (250,585) and thicken it to 44. Its segments range from about 90 down to about 46, and no two adjoining ones differ by a factor of two, so that line stays where it is.

The limit does have a visible effect on very narrow tips. For a hairpin through (0,0), (100,0), (100,10) and (0,10), the end currently bulges to x = 112.5, although the tip is only 10 wide. With the limit it reaches about 103.7. That is a little flatter than a half circle, which would reach 105, but it is much nearer to what the points describe. A looser limit would round such tips more, but it would also let the control points pass each other again, so I stay with half.

For the repeats, the limit alone would not be enough. It would shrink the loop to nothing, but the segments on either side would still see the repeated point as a neighbour and would meet at a corner. Removing the repeat first lets the real neighbours set the tangent. In the second example the curve becomes one through (0,0), (60,0) and (60,60), with the control points (10,0) and (50,-10) in the first segment and (70,10) and (60,50) in the next, so both run along the same diagonal at (60,0).

I compare by distance and not by exact equality, because points may be computed from a centre and a size and can then differ by rounding. A hundredth of a design unit is far below a pixel at any sensible output size, so merging points closer than that cannot be seen. For a closed curve the points at the end of the list are also compared with the first one. For an open curve they are not, since a Curve may rightly return to its start, and its two ends must then remain separate ends.

The existing check on N has to count the points that are kept. A list that names a single place several times then has N equal to 1 and gives an empty path, just as a single point does. No division by zero can arise in the limit either, because the offset is scaled only when its length is greater than half of the segment, and is therefore greater than zero. The signatures of Blob and Curve stay the same, so callers need no change.

A test can read the path elements of Curve directly. It should pin the control points of the middle segment in the straight example at (125,0), and check that evenly spaced points still give offsets of a sixth of the distance between neighbours. It should also check that Curve with a doubled point equals Curve without it, and that Blob ending on its first point equals the Blob that leaves that point out. Finally, an open Curve that returns to its start should keep its last segment.

@@ -26,11 +26,54 @@
     return Centre + QPointF(Radius * std::cos(A), Radius * std::sin(A));
 }
 
-// Cubic segments through the points; Closed joins the last point back to the first.
-QPainterPath CatmullRom(const std::vector<QPointF>& P, bool Closed) {
-    QPainterPath Path;
+// Points nearer together than this, in design units, count as one point. It is far less than a
+// pixel, but more than the rounding in points that are computed from a centre and a size.
+constexpr qreal SamePoint = 0.01;
+
+qreal Distance(QPointF A, QPointF B) {
+    return std::hypot(B.x() - A.x(), B.y() - A.y());
+}
+
+// The points with each run of coinciding ones reduced to its first. In a closed curve the first
+// point also follows the last, so points at the end that repeat it go as well. An open curve may
+// return to its start and keeps both ends.
+std::vector<QPointF> WithoutRepeats(const std::vector<QPointF>& Points, bool Closed) {
+    std::vector<QPointF> Kept;
+    Kept.reserve(Points.size());
+    for (const QPointF& Point : Points) {
+        if (Kept.empty() || Distance(Kept.back(), Point) >= SamePoint)
+            Kept.push_back(Point);
+    }
+    if (Closed) {
+        while (Kept.size() > 1 && Distance(Kept.front(), Kept.back()) < SamePoint)
+            Kept.pop_back();
+    }
+    return Kept;
+}
+
+// The way from a point of the curve to its control point, given the point's two neighbours and
+// the length of the segment that the control point belongs to.
+QPointF ControlOffset(QPointF Before, QPointF After, qreal SegmentLength) {
+    const QPointF Offset = (After - Before) / 6.0;
+    const qreal Length = std::hypot(Offset.x(), Offset.y());
+    // Neighbours far apart would push the control point of a short segment past the segment's
+    // other end, and the curve would double back. With half the segment as the limit, the two
+    // control points can meet but not pass each other. The limit takes effect only where an
+    // adjoining segment is more than twice as long as this one.
+    const qreal Longest = SegmentLength / 2;
+    // Only the length changes, never the direction, so the curve stays smooth at the point.
+    // Length is above zero wherever it divides, as Longest is not negative.
+    return Length > Longest ? Offset * (Longest / Length) : Offset;
+}
+
+// Cubic segments through the points; Closed joins the last point back to the first. Points that
+// repeat the one before them are passed over: a segment of no length would draw a small loop.
+QPainterPath CatmullRom(const std::vector<QPointF>& Points, bool Closed) {
+    QPainterPath Path;
+    const std::vector<QPointF> P = WithoutRepeats(Points, Closed);
     const int N = int(P.size());
-    // A single point or none has no direction to draw in, so the path stays empty.
+    // A single point or none has no direction to draw in, so the path stays empty. The same goes
+    // for a list that names one place several times.
     if (N < 2)
         return Path;
     // Neighbours past the ends: a closed curve wraps round, so index -1 is the last point, while
@@ -42,12 +85,16 @@
     };
     Path.moveTo(P[0]);
     const int Segments = Closed ? N : N - 1;
-    // Each control point lies a sixth of the way along the line between its point's two
-    // neighbours, so adjoining segments share a tangent. For an open curve through (0,0), (60,0)
-    // and (120,60) the first segment has the controls (10,0) and (40,-10).
+    // Each control point is set off from its point in the direction of the line between the
+    // point's two neighbours, so adjoining segments share a tangent. The offset is a sixth of that
+    // line, or half of the segment where that is shorter. For an open curve through (0,0), (60,0)
+    // and (120,60) the first segment has the controls (10,0) and (40,-10). For one through (0,0),
+    // (120,0), (130,0) and (250,0) the limit applies to the middle segment, and both its controls
+    // are (125,0).
     for (int I = 0; I < Segments; ++I) {
         const QPointF P0 = At(I - 1), P1 = At(I), P2 = At(I + 1), P3 = At(I + 2);
-        Path.cubicTo(P1 + (P2 - P0) / 6.0, P2 - (P3 - P1) / 6.0, P2);
+        const qreal Length = Distance(P1, P2);
+        Path.cubicTo(P1 + ControlOffset(P0, P2, Length), P2 - ControlOffset(P1, P3, Length), P2);
     }
     if (Closed)
         Path.closeSubpath();
@@ -197,6 +244,8 @@
 }
 
 QPainterPath Blob(std::initializer_list<QPointF> Points) {
+    // The curve closes by itself. A list that ends on its first point again gives the same shape
+    // as one that leaves that point out.
     return CatmullRom(Points, true);
 }
 
@@ -245,6 +294,8 @@
 }
 
 QPainterPath Curve(std::initializer_list<QPointF> Points) {
+    // A list that ends on its first point again stays open: the line returns to its start, but
+    // its two ends need not share a tangent there.
     return CatmullRom(Points, false);
 }
 
